A message box opens wherever the system puts it, which is the middle of the screen, however far that is from the window it belongs to. On a wide screen, or with the program's window in a corner, the user has to go looking for the question.

Message boxes, the error box included, should open centred over the window that owns them, and stay inside the work area of that window's screen if they fit there. A box without an owner, or whose owner lies off every screen, should open where it does today. Once open, a box the user has moved must stay put.

ownedMessageBox takes care over which window owns the box and which windows are disabled meanwhile, but it says nothing about where the box appears. It ends in a plain MessageBoxW call with the owner, the text, the title and the flags, and that function has no parameter for a position. The system therefore chooses the place, and its choice is the middle of the screen, not the middle of the owner.

This matters because the box is modal. DisabledWindows holds the program's other windows while the box is up, so the user can do nothing in the program until the box is answered. If the program's window sits at the right edge of a wide screen, the window the user is looking at stops reacting and the reason for it is elsewhere. Both callers are affected: the message prompt in Win32Ui.cpp and the error report in Guard.cpp go through ownedMessageBox, so solving it there covers both.

Since MessageBoxW accepts no position and does not return until the box is closed, the box has to be moved from inside the call. One alternative is to build our own dialog, as the input box does, but that would mean imitating the system's icons, button texts, button sets and default-button flags. Another is to move the box from a timer, but then the user could see it jump. A thread-local WH_CBT hook fits better: the system calls it with HCBT_ACTIVATE when a window is about to become active. By then the box has its final size, and normally it has not been painted yet.

The hook procedure receives no user data, so it needs a static pointer to find its owner window. I wrap this in a small class, BoxPlacer, whose constructor installs the hook and whose destructor removes it. Boxes can nest, because a timer handler may ask something while a box is already up. Each BoxPlacer therefore remembers the one that was current before it and restores that pointer when it ends. A plain static pointer, without the shared state being locked, is enough as long as boxes are asked on one thread, which is probably how the program works, but that still has to be checked.

The hook sees every activation on the thread, so it must recognise the box. I check two things: the window's owner is the owner passed to MessageBoxW, and its class is the system's dialog class, #32770. The owner check alone would also accept some other owned popup that happened to be activated first. The class check alone would accept a dialog that belongs to another window.

The hook must act once. If it stayed installed, then each time the user switched to another program and back, the box would be activated again and would return to the middle, undoing any move the user had made. So onHook removes the hook as soon as it has found the box. It calls CallNextHookEx before that, while its own hook is still in the chain, so other hooks on the thread get the event in the ordinary way and their result is returned unchanged.

For the position I centre each axis separately with one helper, centred, and then keep the result inside the work area of the owner's monitor. The work area excludes the taskbar, so a box over a low window does not end up behind it. MonitorFromWindow picks the monitor that shows the largest part of the owner, which is the sensible one when a window straddles two. I write the limits as two comparisons rather than with std::clamp, because clamp is undefined when its upper bound is below its lower one, and that happens when a box is larger than the work area. Such a box starts at the left or top edge, so its beginning can be read.

Take an owner from (100, 100) to (900, 700), a box of 300 by 160 and a work area from (0, 0) to (1920, 1040). At present none of these owner coordinates reaches the placement, and the box goes to the middle of the screen. With the new code x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 160) / 2 = 320. The box then ends at 650 and 480, well inside the work area, so neither limit applies.

Now take a small owner near the corner, from (1700, 900) to (1900, 1030), with the same box and work area. Centring gives x = 1700 + (200 - 300) / 2 = 1650, and the box would end at 1950, which is past 1920, so x becomes 1620. Vertically it gives y = 900 + (130 - 160) / 2 = 885, with an end at 1045, past 1040, so y becomes 880. The box still covers most of the owner and is whole on the screen.

Two cases keep the system's placement. With no owner the box is task-modal, and there is nothing to centre over. With an owner off every screen, such as the tray form, or a minimised window, which the system parks far outside the screens, centring would pull the box to whichever edge is nearest. The constructor therefore installs the hook only if there is an owner and onScreen is true for it. If SetWindowsHookExW fails, hook_ stays null and the box still opens where the system puts it, which is the right fallback for a matter of convenience.

In ownedMessageBox the placer is constructed after DisabledWindows and so is destroyed before it. The hook is gone by the time the scope enables the windows again and gives the keyboard back, and it takes no part in those activations. The owner, the flags, the text and the returned answer are passed on as they are now. The input box takes only its owner from boxOwner and does not call ownedMessageBox, so its placement is not affected.

A test should open a box over a window at a known place, read the box's rectangle from a timer and compare its centre with the owner's, allowing one pixel for the integer division. A second case should put the owner in a corner and check that the box lies inside the work area. A third should move the box, activate another window and then the box again, and check that it stays where it was moved. A nested box, asked from a timer while the first is up, should be centred over its own owner and leave the first where it is.

@@ -1,6 +1,7 @@
 #include "runtime/win32/Modal.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "runtime/win32/Guard.h"
 #include "runtime/win32/TabKey.h"
@@ -18,6 +19,8 @@
 constexpr double kShortestPaintInterval = 30;
 constexpr double kLongestPaintInterval = 250;
 constexpr double kPaintCostShare = 20;
+// The system's window class for dialog boxes, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 double milliseconds() {
     static LARGE_INTEGER frequency{};
@@ -85,6 +88,29 @@
 
 namespace {
 
+// Where a box of this length starts on one axis to lie centred over the span
+// from `low` to `high`, yet between `least` and `most`; a box longer than
+// that room starts at `least`.
+LONG centred(LONG length, LONG low, LONG high, LONG least, LONG most) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > most) start = most - length;
+    return start < least ? least : start;
+}
+
+// Moves a box over the middle of its owner, inside the work area of the
+// screen that shows the most of the owner.
+void placeOver(HWND box, HWND owner) {
+    RECT b, o;
+    if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    const LONG x = centred(b.right - b.left, o.left, o.right, work.left, work.right);
+    const LONG y = centred(b.bottom - b.top, o.top, o.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A window the user sees and can use; a tooltip is none.
 bool offersOwnership(HWND h) {
     return IsWindowVisible(h) && IsWindowEnabled(h) && !(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
@@ -178,6 +204,54 @@
 
 bool topmost(HWND window) { return window && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST); }
 
+namespace {
+
+// Places the message box opened in its scope over the owner, as the box is
+// first activated; later the box stays where the user moves it. Scopes nest,
+// as boxes do. An owner off every screen leaves the box to the system.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        if (owner_ && onScreen(owner_)) {
+            hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacer::onHook, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxPlacer() {
+        unhook();
+        current_ = outer_;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    // The next hook runs first, while this one is still in the chain.
+    static LRESULT CALLBACK onHook(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+        BoxPlacer* me = current_;
+        if (code != HCBT_ACTIVATE || !me || !me->hook_) return next;
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (me->isBox(window)) {
+            me->unhook();
+            placeOver(window, me->owner_);
+        }
+        return next;
+    }
+    bool isBox(HWND h) const {
+        wchar_t name[16] = L"";
+        return GetWindow(h, GW_OWNER) == owner_ && GetClassNameW(h, name, 16) && !std::wcscmp(name, kDialogClass);
+    }
+    void unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+    static inline BoxPlacer* current_ = nullptr;
+    HWND owner_;
+    BoxPlacer* outer_;
+    HHOOK hook_ = nullptr;
+};
+}  // namespace
+
 // The highest window of the program stands above the window in front when
 // it is topmost (the splash at start-up, an alert): the box is then owned
 // by it, for an owned window stands above its owner, topmost or not.
@@ -187,12 +261,13 @@
 }
 
 // With no window to own it the box is task-modal; a window made while it is
-// up is held all the same.
+// up is held all the same. A box with an owner on a screen opens over it.
 int ownedMessageBox(const std::wstring& text, const std::wstring& title, UINT flags) {
     HWND owner = boxOwner();
     if (!owner) flags |= MB_TASKMODAL;
     if (topmost(owner)) flags |= MB_TOPMOST;
     DisabledWindows others(owner, DisabledWindows::Except::BoxOwner);
+    BoxPlacer placer(owner);
     return MessageBoxW(owner, text.c_str(), title.c_str(), flags);
 }
 
